The surface tests barely check what happens on the back of a surface. The check on transmitted rays only asks that the corrected direction stays below a small height, so a ray that fails to cross the surface still passes. Turning a hit context over with flipContextSide, and the margin rules keepAbove and keepBelow, are not tested directly at all. Please pin down that transmitted rays cross from both sides, that turning a context over is exact and reversible, and that the diffuse, normal and glossy lobes then weigh light from the other side. Glass and other two-sided materials rely on this.

The weakest point is the transmitted check in the grazing test. It takes sideCorrectTransmitted for the direction (1, 0, 0) and only asks that z is less than 0.0f + 0.06f. The comment above it says that transmitted rays go the other way, but an upper bound of 0.06 cannot tell the two ways apart.

The context at that point is one whose reflected ray leaves below the plane, as the checks on down.z just before it show. A transmitted ray has to leave above, so its z should be about 0.05. Suppose sideCorrectTransmitted mistakenly behaves like the reflected version and returns z = -0.05. The present check compares -0.05 with 0.06 and passes. With a check that z is within 2e-4 of 0.05, the same wrong value is off by 0.1 and fails, while the right value still satisfies the old bound.

One side alone is not enough either. A function that always lifts the direction above the plane would satisfy a check made only from the back. I therefore also take a hit seen from the front, where the transmitted ray has to end up near -0.05. That hit needs a context of its own, because the lines that follow still use h as the view from the back for the direction that must stay untouched.

The tolerance of 2e-4 is the one the reflected checks already use, and I keep it on purpose. If the correction adds a multiple of the normal and then normalises, a direction lying in the plane ends at 0.05 / sqrt(1.0025), which is about 0.04994. An exact comparison would demand more than the rule promises.

The header declares keepAbove and keepBelow as moving a direction to at least a margin of 0.05 on one side of a plane. The side corrections are probably built on these two, but it is worth testing them for directions that do not lie exactly in the plane. I use starting heights of -0.8, -0.02, 0 and 0.02, which cover a direction far on the wrong side, one slightly on the wrong side, one in the plane, and one on the right side but inside the margin.

For those heights I only ask for at least the margin, not for the margin itself. A direction that starts at -0.8 may come out steeper than 0.05, depending on whether normalisation happens after the shift, and the declared rule allows that. I also require the result to have unit length, since the callers use it as a ray direction. A direction that is already well clear has to come back exactly equal, which matches what the grazing test asks of the reflected correction.

The second gap is flipContextSide. Its declared contract is precise: the direction and the three normals are negated, the side weight w becomes 1 - w, flags 0x104 are toggled, and the same call turns everything back. A context left half turned would give wrong shading in whatever runs next, so both the turned state and the return need checking.

The contexts that planeHit makes have the same vector in all three normals. With such a context, a flip that negates one normal and copies it into the others would look correct. I therefore give the shading and working normals different tilts before the flip. For the side weight I choose 0.25, because 0.5 would map to itself and hide a missing update. The value 0.25 becomes 0.75 and then 0.25 again, and all of these are exact in binary, so plain equality is safe.

The flip should also agree with the side correction. For a front view of the plane, the turned context has a ray coming from below, and the geometric normal points down as well. A reflected ray must then stay below, near -0.05, and a transmitted one must leave above, near 0.05. I set up a fresh plane hit for this, so the tilted normals of the first half play no part in the expected numbers.

The lobes are where a turned context matters for the colour. Take the light direction (0, 0.6, 0.8). On the unturned context the diffuse weight is 0.8, and for the opposite direction it is 0. After the flip the two swap: the opposite direction gets 0.8 and the original gets 0. The lwnormal lobe behaves the same way with weights of 1 and 0.

The glossy lobe needs a little more care, because it stores its mirror direction when it is constructed. I build a new one on each side, so that R comes from the direction and normal of that moment. With the ray (0.6, 0, -0.8), R.z is 0.8 before the flip and -0.8 after it. For a width of 0.2 the peak weight is 0.25 / 0.2 times pi, about 3.93, on both sides, and light from behind the surface gives 0.

The existing Monte Carlo check of the diffuse lobe gathers light only from above. I run the same integral a second time on the turned context, with directions drawn from the lower hemisphere. Each pass seeds its generator with 12345, so the first pass draws the same sequence as today and the second draws its mirror image. The expected mean of 1 and the tolerance of 0.005 stay as they are, and the explanation of the standard error holds for each pass separately.

To avoid writing the sampling twice, I move the drawing of a direction into a small helper next to planeHit, with a side argument of 1 or -1. The explanation of why the height is drawn evenly moves with it, since the constant pdf depends on it. A general version for any axis would need a tangent frame, and these tests only ever need the z axis.

I considered tracing a mirror from underneath as well. That would bring the triangle intersection, the octree and the self-intersection margins into a test about sides, and a failure would not say which of them is wrong. Contexts filled by hand isolate the rules and let each expected number be worked out on paper. No check is dropped: the one I replace is implied by its stricter successor.

@@ -48,6 +48,16 @@
     h.rc.t = 1.0f;
     h.rc.point = Vec3f{0, 0, 0};
     h.rc.geometricNormal = h.rc.shadingNormal = h.rc.workingNormal = Vec3f{0, 0, 1};
+}
+
+// A direction drawn evenly over the hemisphere about +z (side 1) or -z (side -1).
+Vec3f hemisphereDirection(RanmarGenerator& g, float side)
+{
+    // A height drawn evenly from 0 to 1 spreads directions evenly over the hemisphere's area,
+    // which a constant pdf of 1 / (2 pi) relies on.
+    float z = g.next(), phi = 6.2831855f * g.next();
+    float s = std::sqrt(1 - z * z);
+    return Vec3f{s * std::cos(phi), s * std::sin(phi), side * z};
 }
 
 }  // namespace
@@ -169,8 +179,12 @@
     Vec3f down = sideCorrectReflected(Vec3f{1, 0, 0}, h.rc);
     EXPECT_NEAR(down.z, -0.05f, 2e-4f);
     EXPECT_LT(down.z, 0.0f);
-    // Transmitted rays go the other way; directions well clear stay as they are.
-    EXPECT_LT(sideCorrectTransmitted(Vec3f{1, 0, 0}, h.rc).z, 0.0f + 0.06f);
+    // Transmitted rays go the other way: above from the back, below from the front.
+    EXPECT_NEAR(sideCorrectTransmitted(Vec3f{1, 0, 0}, h.rc).z, 0.05f, 2e-4f);
+    RayContextD front;
+    planeHit(front, ts, {0.6f, 0, -0.8f});
+    EXPECT_NEAR(sideCorrectTransmitted(Vec3f{1, 0, 0}, front.rc).z, -0.05f, 2e-4f);
+    // Directions well clear stay as they are.
     Vec3f clear = normalize(Vec3f{0.3f, 0, -0.9f});
     // Exact equality: a direction that needs no correction must come back untouched, without even
     // a new normalisation.
@@ -198,6 +212,24 @@
     // The background returns the direction as a colour, so c.z is the reflected ray's cosine.
     // Without the lift it would be about 0.0002.
     EXPECT_NEAR(c.z, 0.05f, 2e-4f);
+}
+
+TEST(SurfaceRules, KeepAboveAndBelowLeaveTheMargin)
+{
+    const Vec3f n{0, 0, 1};
+    // Far on the wrong side, just on the wrong side, in the plane, and inside the margin.
+    for (float z : {-0.8f, -0.02f, 0.0f, 0.02f}) {
+        const float x = std::sqrt(1 - z * z);
+        Vec3f above = keepAbove(Vec3f{x, 0, z}, n);
+        EXPECT_GE(above.z, 0.05f - 2e-4f) << z;
+        EXPECT_NEAR(length(above), 1.0f, 1e-5f) << z;
+        Vec3f below = keepBelow(Vec3f{x, 0, -z}, n);
+        EXPECT_LE(below.z, -0.05f + 2e-4f) << z;
+        EXPECT_NEAR(length(below), 1.0f, 1e-5f) << z;
+    }
+    Vec3f clear = normalize(Vec3f{0.3f, 0, 0.9f});
+    EXPECT_EQ(keepAbove(clear, n), clear);
+    EXPECT_EQ(keepBelow(-clear, n), -clear);
 }
 
 TEST(SurfaceRules, LongDifferentialsSwitchOff)
@@ -241,6 +273,35 @@
     // The offset grows with the size of the hit point's coordinates: 8 * 1000 * 2^-14 is about
     // 0.488.
     EXPECT_FLOAT_EQ(c.rc.nearDistance, 8.0f * 1000.0f * 6.103515625e-05f);
+}
+
+TEST(SurfaceRules, TurnedContextSwapsTheSidesAndTurnsBack)
+{
+    TraceState ts;
+    ts.init(0, 0);
+    RayContextD h;
+    planeHit(h, ts, {0.6f, 0, -0.8f});
+    // Three different normals, so that one copied over another would show.
+    h.rc.shadingNormal = normalize(Vec3f{0.1f, 0, 1});
+    h.rc.workingNormal = normalize(Vec3f{0, 0.1f, 1});
+    h.rc.sideWeight = 0.25f;
+    const RayContext before = h.rc;
+    for (bool turned : {true, false}) {
+        // The second call must undo the first.
+        flipContextSide(h.rc);
+        const float sign = turned ? -1.0f : 1.0f;
+        EXPECT_EQ(h.rc.direction, sign * before.direction);
+        EXPECT_EQ(h.rc.geometricNormal, sign * before.geometricNormal);
+        EXPECT_EQ(h.rc.shadingNormal, sign * before.shadingNormal);
+        EXPECT_EQ(h.rc.workingNormal, sign * before.workingNormal);
+        EXPECT_EQ(h.rc.sideWeight, turned ? 0.75f : 0.25f);
+        EXPECT_EQ(h.rc.flags, turned ? before.flags ^ 0x104u : before.flags);
+    }
+    // Turned over, the ray comes from below: reflected rays stay there, transmitted ones rise.
+    planeHit(h, ts, {0.6f, 0, -0.8f});
+    flipContextSide(h.rc);
+    EXPECT_NEAR(sideCorrectReflected(Vec3f{1, 0, 0}, h.rc).z, -0.05f, 2e-4f);
+    EXPECT_NEAR(sideCorrectTransmitted(Vec3f{1, 0, 0}, h.rc).z, 0.05f, 2e-4f);
 }
 
 TEST(Lobes, SpecularCosineValues)
@@ -279,6 +340,37 @@
     // Below the surface the weight is 0 whatever the density.
     lobe.weight(h.rc, Vec3f{0, 0, -1}, wt);
     EXPECT_EQ(wt, (Vec3f{0, 0, 0}));
+}
+
+TEST(Lobes, TurnedContextWeighsTheOtherSide)
+{
+    TraceState ts;
+    ts.init(0, 0);
+    RayContextD h;
+    planeHit(h, ts, {0.6f, 0, -0.8f});
+    const Vec3f L = normalize(Vec3f{0, 0.6f, 0.8f});
+    const float w = 0.2f;
+    l_w_diffuse diffuse;
+    l_w_lwnormal flat;
+    for (float side : {1.0f, -1.0f}) {
+        if (side < 0.0f) flipContextSide(h.rc);
+        Vec3f c;
+        diffuse.weight(h.rc, side * L, c);
+        EXPECT_NEAR(c.x, 0.8f, 1e-6f) << side;
+        diffuse.weight(h.rc, -side * L, c);
+        EXPECT_EQ(c.x, 0.0f) << side;
+        flat.weight(h.rc, side * L, c);
+        EXPECT_EQ(c, (Vec3f{1, 1, 1})) << side;
+        flat.weight(h.rc, -side * L, c);
+        EXPECT_EQ(c, (Vec3f{0, 0, 0})) << side;
+        // Built anew on each side, because the lobe takes R from the context when it is made.
+        BLDFSpecularCosine glossy(h.rc, w);
+        EXPECT_NEAR(glossy.R.z, side * 0.8f, 1e-6f);
+        glossy.weight(h.rc, glossy.R, c);
+        EXPECT_NEAR(c.x, 0.25f / w * 3.1415927f, 1e-4f) << side;
+        glossy.weight(h.rc, Vec3f{0, 0, -side}, c);
+        EXPECT_EQ(c, (Vec3f{0, 0, 0})) << side;
+    }
 }
 
 TEST(Lobes, DiffuseNormalAndPhong)
@@ -332,20 +424,21 @@
     RayContextD h;
     planeHit(h, ts, {0, 0, -1});
     l_w_diffuse d;
-    RanmarGenerator g(12345);
-    double sum = 0;
     const int n = 200000;
-    for (int i = 0; i < n; ++i) {
-        // A height drawn evenly from 0 to 1 spreads directions evenly over the hemisphere's area,
-        // which the constant pdf below relies on.
-        float z = g.next(), phi = 6.2831855f * g.next();
-        float s = std::sqrt(1 - z * z);
-        Vec3f L{s * std::cos(phi), s * std::sin(phi), z};
-        sum += d.density(h.rc, L) * 2.0 * M_PI;  // uniform hemisphere pdf 1 / (2 pi)
-    }
-    // Each sample is worth 2z, with a deviation of about 0.577, so the standard error is about
-    // 0.0013 and the tolerance is nearly four of them.
-    EXPECT_NEAR(sum / n, 1.0, 0.005);
+    // The second pass turns the context over and gathers the light from below.
+    for (float side : {1.0f, -1.0f}) {
+        if (side < 0.0f) flipContextSide(h.rc);
+        // The same seed for both passes, so the second draws the mirror image of the first.
+        RanmarGenerator g(12345);
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            Vec3f L = hemisphereDirection(g, side);
+            sum += d.density(h.rc, L) * 2.0 * M_PI;  // uniform hemisphere pdf 1 / (2 pi)
+        }
+        // Each sample is worth 2 |z|, with a deviation of about 0.577, so the standard error is
+        // about 0.0013 and the tolerance is nearly four of them.
+        EXPECT_NEAR(sum / n, 1.0, 0.005) << side;
+    }
 }
 
 TEST(SharedRules, ColourMeasuresAndRainbow)
